When the look-in list names a key and, later, the same key or one below it, for example "HKCU\Software; HKCU\Software\Classes", the search walks the shared part twice, so matches there can be reported twice and count twice against the result limit.

A location already covered by an earlier one in the list should not be walked again, and the search log should say so. A location must still be searched if the earlier walk hit a problem or was cut short, or if the location sits at or below an excluded key. The order of results should not change.

The loop in Run takes each entry of request_.lookIn, derives walkPath_ from its text and calls SearchKey on it unconditionally. Nothing there relates one entry to another. If an earlier entry contains a later one, the later subtree is walked a second time. As far as I know the results store appends whatever the walk hands it, so the same matches probably appear twice, and a request with a result limit fills up with repeats.

I compare each entry only with the entries already walked, and I don't look ahead. With "HKCU\Software\Classes; HKCU\Software" I could drop the first entry because the second contains it, but that would change the order in which results arrive. Leaving out only a later, covered entry keeps the first report of each match where it is. The decision belongs in this loop, because the request should keep the list the user gave: it is also used for the store's origin and for the kept snapshots.

Covering needs a careful path test. LiesWithin requires the same root handle, ignores trailing backslashes, and accepts a prefix only when it ends at a key boundary. For "HKCU\Software; HKCU\Software\Classes", the present loop calls SearchKey twice. With the new test the outer path is "Software", 8 characters long, the inner path matches it that far, and the character at index 8 is a backslash, so the second call is skipped. For "HKCU\Soft; HKCU\Software" the first 4 characters match, but the character at index 4 is "w", so both locations are walked, as they are today. An empty outer path means the whole hive and covers every path under that root.

Registry names ignore case, so I compare with _wcsnicmp. Depending on the C locale it may fold only ASCII letters. The consequence is mild: two spellings that differ in the case of an accented letter are treated as different keys and walked twice, as now. The same goes for hives that alias each other, such as HKEY_CURRENT_USER and its branch of HKEY_USERS: the roots differ, so I make no claim about them. Whenever the test is unsure, the worst outcome is a repeated walk and not a lost result.

The more serious risk is skipping a location that the earlier walk never actually reached. A user may be denied access to a key yet be able to open a key below it by its full path, and naming that lower key explicitly is then the way to search it. So an entry joins the searched list only if problems_ did not grow during its walk. I also require that no remote connection has failed, that no stop was requested and that the result limit was not reached. This is deliberately strict. A whole-hive walk that logs one unreadable key no longer covers anything, and later entries under it are walked as before. Tracking which keys failed would be more exact, but it needs state the walker would have to maintain, which is too much for this purpose.

Exclusions raise the same concern. If HKLM is listed, HKLM\Software is excluded and HKLM\Software\Vendor is also listed, the first walk probably stops at the excluded key and never sees Vendor. IsCovered therefore returns false for any location at or below an excluded key, and the walk applies its own exclusion rules exactly as it does now. An excluded key below the location needs no special treatment, since both walks would leave it out.

A skipped location gets a line in the log through LogNote, which does not count as a problem, so Problems() is unaffected. Without that line a user could wonder why a listed location shows no activity. The count of keys searched drops for overlapping lists, which is correct because those keys are now visited once. The searched list is built inside the try block, so a failed allocation there is reported like any other.

Tests should run a nested pair and an identical pair and expect each match once. They should also check that sibling names sharing a prefix are both walked, that mixed case and a trailing backslash still count as covered, and that a location is walked when the earlier walk logged a problem or when an excluded key contains it.

@@ -5,10 +5,12 @@
 #include "engine/snapshot_registry.h"
 #include "engine/snapshot_shelf.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cwchar>
 #include <new>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,35 @@
         wide.push_back(static_cast<unsigned char>(*text));
     }
     return wide;
+}
+
+std::wstring_view PathWithoutEndSlashes(const KeyLocation& location) {
+    std::wstring_view path = location.subKey;
+    while (!path.empty() && path.back() == L'\\') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Whether `inner` is the key of `outer` or a key below it.
+bool LiesWithin(const KeyLocation& inner, const KeyLocation& outer) {
+    const std::wstring_view innerPath = PathWithoutEndSlashes(inner);
+    const std::wstring_view outerPath = PathWithoutEndSlashes(outer);
+    if (inner.root != outer.root || innerPath.size() < outerPath.size() ||
+        _wcsnicmp(innerPath.data(), outerPath.data(), outerPath.size()) != 0) {
+        return false;
+    }
+    return outerPath.empty() || innerPath.size() == outerPath.size() || innerPath[outerPath.size()] == L'\\';
+}
+
+// Whether the walk of one of the `searched` locations took in this one. A location at or below an excluded
+// key may have been left out of those walks, so it never counts as covered.
+bool IsCovered(const KeyLocation& location, const std::vector<const KeyLocation*>& searched,
+               const std::vector<KeyLocation>& excluded) {
+    return std::none_of(excluded.begin(), excluded.end(),
+                        [&](const KeyLocation& outer) { return LiesWithin(location, outer); }) &&
+           std::any_of(searched.begin(), searched.end(),
+                       [&](const KeyLocation* outer) { return LiesWithin(location, *outer); });
 }
 
 } // namespace
@@ -132,12 +163,22 @@
         registry = &kSnapshotRegistry;
     }
     try {
+        // The locations walked to the end without a problem: a later one inside them is not walked again.
+        std::vector<const KeyLocation*> searched;
         for (const KeyLocation& entry : request_.lookIn) {
             walkPath_ = entry.subKeyText;
             while (!walkPath_.empty() && walkPath_.back() == L'\\') {
                 walkPath_.pop_back();
             }
+            if (IsCovered(entry, searched, request_.excludeKeys)) {
+                LogNote(L"Already searched with an earlier location: " + entry.rootName + L"\\" + walkPath_);
+                continue;
+            }
+            const DWORD problemsBefore = problems_;
             SearchKey(entry.root, entry.subKey, entry);
+            if (problems_ == problemsBefore && connectError_ == ERROR_SUCCESS && !IsStopSet() && !LimitReached()) {
+                searched.push_back(&entry);
+            }
         }
     } catch (const std::bad_alloc&) {
         LogProblem(L"Memory allocation error %ls", walkPath_.c_str());
